The chart recording benchmarks time a write to one Chart Recorder only, and they call the write directly. A Run-Loop pass does something else: it goes round the live recorders and asks each one whether its scan interval has passed. Neither the cost of a full set of ten recorders nor the cost of a round in which nothing is due can be measured today.

Please add timings for a scan round over one recorder and over ten with samples falling due, and over ten with the clock standing still. Report how many samples a pass takes on average. The existing benchmarks must keep their names and what they measure.

BM_ChartWriteWrapped sets up one recorder with ten fields, gives it a span of 10, writes it twelve times outside the timing, and then times `ChartWrite` on that single index. This is a good measure of one sample, but it says nothing about the round a Run-Loop pass makes. That round goes through `SampleChartRecorder`, which takes an index and a tick, decides whether the scan interval has passed, and returns true when it took a sample. The present benchmarks do not reach that decision.

The gap matters in two ways. First, a project can hold ten live recorders, and ten separate memories and run-time states may cost more than ten times one, because they compete for cache. Second, the default scan rate is 50 ms, so a loop that runs faster than that finds nothing due in most of its passes. The price of those empty rounds is paid far more often than the price of a write.

I want one new benchmark with two arguments, the number of recorders and the clock step per pass in milliseconds. The combinations are 1 recorder at 50, 10 recorders at 50, and 10 recorders at 0. The first two show how the cost grows with the number of recorders, and the last two separate the check from the writing. Two functions, one due and one idle, would differ in a single line, so an argument is the better fit. `ArgNames` labels both numbers, because a bare "10/0" in the results would be hard to read.

An alternative is to give BM_ChartWriteWrapped an argument for the number of recorders. I decide against that, because registering it with an argument changes its reported name, and anyone comparing results against saved ones would lose the match. It would also still call `ChartWrite` directly and so miss the interval check. BM_ChartWriteWrapped therefore stays a single write with no arguments.

The new benchmark needs the same start as the old one. If the memories were still growing, the timed part would mix reallocation with the round, and a long run would use a lot of memory across ten recorders. So the twelve writes at wall seconds 0 to 11 with a span of 10 have to be made for each recorder before timing begins. Copying that setup would put the field loop in the file a third time, so I move it into two helpers: one adds a recorder with its fields, and the other starts the recorders and fills them past their span.

The helper that adds a recorder returns the index and not a reference. The recorder list keeps its live records in a vector, so adding the second recorder may move the first one, and a reference kept from the first call could dangle. With one recorder this never came up. BM_ReadChartRecord builds the same ten fields, so it can use this helper too; it does not need the span or the start, and it still writes its one record itself.

The order inside the filling helper needs some care. All recorders share one wall clock and one `RunClock`. If I started and filled recorder 0 completely and then went on to recorder 1, the second start would happen with the clock already at second 11, and the wall second would then jump back to 0. Starting all of them first, and then writing every recorder at each second, keeps time moving forward for all of them. With a single recorder the sequence is exactly the present one: span 10, unit 0, start, then twelve writes.

BM_ChartWriteWrapped passes a literal 0 as the start tick. The helper passes `r.ticks.now`, which is also 0 at that point because the fake clock starts there and nothing before the start moves it. The new benchmark passes the same counter to `SampleChartRecorder`, so the start and the scans are on one scale. The step is held as `uint32_t`, like the counter, so the addition simply wraps in a very long run.

As an example, take ten recorders with a step of 50. The first passes scan at ticks 50, 100 and 150, each one default scan interval after the last, so all ten recorders should fall due every time and the reported average should be 10. With a step of 0, each pass scans at tick 0. The first sample after a start is taken in the next round, so the first pass probably takes ten samples and the later ones none; over 1000 passes that averages 0.01. Under the present code neither case can be expressed at all, since each timed pass makes exactly one unconditional `ChartWrite`.

I report `samples_per_pass` as a counter averaged over the iterations and do not make the run fail on an unexpected value. The exact comparison at the boundary, whether 50 ms after the last scan already counts as passed, belongs to `SampleChartRecorder` and still has to be checked there. If it were strict, the average at a step of 50 would drop below the number of recorders and the counter would show it at once. Without the counter, a round that silently took no samples would just look pleasantly fast.

A memory that fills up gives up its samples and halts the recorders with a message, and a halted recorder would presumably make later rounds cheap. The new benchmark therefore ends with the same test as BM_ChartWriteWrapped: any message in the sink turns the result into a skip. Since the memories write round after the untimed part, I do not expect this to trigger, but it guards against reporting a meaningless time.

Two smaller things follow. The comment at the top lists what the file measures, so it has to mention the scan round, and the sample count uses `std::int64_t`, which calls for the `<cstdint>` header. What to look at afterwards is that the two existing chart benchmarks still appear under their old names, and that the three new rows show averages near 1, 10 and 0.

@@ -1,9 +1,11 @@
 // The recording work of one Run-Loop pass: a Chart Recorder sample of ten
-// fields into a memory that writes round, reading one record back field by
-// field, and a data-log record of 100 columns flushed to the disk.
+// fields into a memory that writes round, a scan round over one or all ten
+// live recorders, reading one record back field by field, and a data-log
+// record of 100 columns flushed to the disk.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,16 @@
   }
 };
 
+// Adds a recorder with every field it may hold, labelled "Field0" upwards. Returns its index,
+// because adding another recorder may move the records.
+int AddChartRecorder(CKorvixDoc& doc) {
+  const int index = doc.m_chartrecorders.Add();
+  ChartRecorderRecord& recorder = doc.m_chartrecorders[index];
+  for (int f = 0; f < kMaxChartRecorderFields; ++f)
+    recorder.fields[recorder.fields.Add()].label = "Field" + std::to_string(f);
+  return index;
+}
+
 // clock is built from wall and ticks, so they must stay declared before it.
 struct Recording {
   CKorvixDoc doc;
@@ -38,23 +50,27 @@
   ObjectRunStates states;
 };
 
+// Starts every recorder with a span of 10 and writes each one twelve times, once per wall-clock
+// second from 0 to 11, so none of the timed writes is a recorder's first. All are started before
+// the first write, because they share the one clock.
+void StartAndFillPastSpan(Recording& r, ChartMemories& memories) {
+  const int count = r.doc.m_chartrecorders.Count();
+  for (int index = 0; index < count; ++index) {
+    r.doc.m_chartrecorders[index].span = 10;
+    r.doc.m_chartrecorders[index].spanunit = 0;
+    memories.StartChartRecorder(index, r.ticks.now);
+  }
+  for (int second = 0; second < 12; ++second) {
+    r.wall.now.second = second;
+    for (int index = 0; index < count; ++index) memories.ChartWrite(index);
+  }
+}
+
 void BM_ChartWriteWrapped(benchmark::State& state) {
   Recording r;
   ChartMemories memories(r.doc, r.states, r.labels, r.clock, r.sink);
-  const int index = r.doc.m_chartrecorders.Add();
-  ChartRecorderRecord& recorder = r.doc.m_chartrecorders[index];
-  // Gives the recorder every field it may hold, labelled "Field0" upwards.
-  for (int f = 0; f < kMaxChartRecorderFields; ++f)
-    recorder.fields[recorder.fields.Add()].label = "Field" + std::to_string(f);
-  recorder.span = 10;
-  recorder.spanunit = 0;
-  memories.StartChartRecorder(index, 0);
-  // Twelve untimed writes, one per wall-clock second from 0 to 11, come first, so none of the
-  // timed writes is the recorder's first.
-  for (int second = 0; second < 12; ++second) {
-    r.wall.now.second = second;
-    memories.ChartWrite(index);
-  }
+  const int index = AddChartRecorder(r.doc);
+  StartAndFillPastSpan(r, memories);
   for (auto _ : state) {
     // Only the tick clock moves, 10 per pass; the wall second stays at 11.
     r.ticks.now += 10;
@@ -67,13 +83,37 @@
 }
 BENCHMARK(BM_ChartWriteWrapped);
 
+// One scan round over the live recorders per pass. The Args are the number of recorders and the
+// milliseconds between rounds: 50 is the default scan rate, so samples fall due, while 0 leaves
+// the clock standing, so after the first sample only the check for a due scan is timed.
+void BM_SampleChartRecorders(benchmark::State& state) {
+  Recording r;
+  ChartMemories memories(r.doc, r.states, r.labels, r.clock, r.sink);
+  const int recorders = static_cast<int>(state.range(0));
+  const uint32_t step = static_cast<uint32_t>(state.range(1));
+  for (int i = 0; i < recorders; ++i) AddChartRecorder(r.doc);
+  StartAndFillPastSpan(r, memories);
+  std::int64_t samples = 0;
+  for (auto _ : state) {
+    r.ticks.now += step;
+    for (int index = 0; index < recorders; ++index)
+      if (memories.SampleChartRecorder(index, r.ticks.now)) ++samples;
+  }
+  // Tells whether the rounds really were due, or really were idle.
+  state.counters["samples_per_pass"] =
+      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+  if (!r.sink.shown.empty()) state.SkipWithError("a memory message was shown");
+}
+BENCHMARK(BM_SampleChartRecorders)
+    ->ArgNames({"recorders", "step_ms"})
+    ->Args({1, 50})
+    ->Args({kMaxChartRecorders, 50})
+    ->Args({kMaxChartRecorders, 0});
+
 void BM_ReadChartRecord(benchmark::State& state) {
   Recording r;
   ChartMemories memories(r.doc, r.states, r.labels, r.clock, r.sink);
-  const int index = r.doc.m_chartrecorders.Add();
-  ChartRecorderRecord& recorder = r.doc.m_chartrecorders[index];
-  for (int f = 0; f < kMaxChartRecorderFields; ++f)
-    recorder.fields[recorder.fields.Add()].label = "Field" + std::to_string(f);
+  const int index = AddChartRecorder(r.doc);
   // One record is written before timing. Each pass seeks back to its start and reads fields until
   // ReadChartField returns "\n".
   memories.ChartWrite(index);
